currentStackLimit() is meant to give the lowest address the running stack may grow to, but it always describes the stack the system gave the thread. Work that runs on our large side stack and asks for its limit therefore gets an address in a different stack, and so does a host that calls us from a coroutine stack of its own. A depth check against such an address means nothing. The answer should fit the stack the caller is really on, and be 0 when that stack is unknown. A compilation nested in another should get its limit by the same rule.

currentStackLimit() asks pthread_getattr_np for the attributes of the calling thread, reads the low end and the size of the stack from them, and returns the low end plus kStackReserve. It returns 0 when either call fails or when the size is at most 2 * kStackReserve. At no point does it look at where the caller is actually executing, so it silently assumes that a thread has exactly one stack.

This file breaks that assumption itself. run() prepares a context whose stack is the mapped region, and runSwitchedWork then calls the work there on the same thread. The pthread attributes do not follow such a switch. Inside the work, currentStackLimit() still answers for the stack that was left behind, although its declaration promises the lowest address the running thread's stack may grow to.

Take a side stack whose usable part runs from 0x7f0000010000 to 0x7f0004010000, and a thread stack that starts at 0x7ffc00000000 and is large enough to have a limit. Work with a frame at 0x7f0003f00000 calls currentStackLimit(). Today it gets 0x7ffc00000000 plus kStackReserve, which lies far above its own frame, so a check that compares the frame with that limit reports an exhausted stack at once. The useful answer is 0x7f0000010000 plus kStackReserve, the same number that the work has already received as its argument.

With the two regions the other way round in memory, the error is quieter. The frame is then always above the foreign limit, and a check against it never fires, however deep the recursion goes. Both outcomes defeat the purpose of a limit, and which one occurs depends only on where the system places the mapping.

The same weakness reaches further than our own stack. A host may call in from a coroutine stack that it allocated itself. When run() cannot obtain a context, it passes currentStackLimit() to the work, and for such a host that value again belongs to the thread's original stack. We have no way to learn the bounds of a stack that somebody else allocated, but we can notice that the current frame is not in any stack we know. The header already reserves 0 for a limit that is not known, so 0 is the honest answer there.

The nested branch of run() has a related flaw. When running_ is set, it passes on stackLimit() of the side stack without asking whether the caller is still on it. For an ordinary callback that is correct. For a callback that has moved to a coroutine stack before it compiles again, it is not. Once currentStackLimit() can tell stacks apart, this branch can simply use it.

The smallest remedy would be to return activeSwitch->stackLimit whenever activeSwitch is set. I decide against it because activeSwitch says only that some work has been started on the side stack, not that the present frame is there. It would fix the first example and leave the coroutine cases wrong. Comparing the frame address with real bounds settles all of these cases with one rule, and it needs no cooperation from the host.

That rule needs both ends of a stack, so I introduce a small StackRange with low, high, contains() and limit(). The Switch carries the range in place of the bare limit, and SideStack builds it from bottom() and usable_. limit() also takes over the existing size condition: the result is low + kStackReserve only when the range is larger than 2 * kStackReserve, and 0 otherwise. A thread stack of exactly 2 * kStackReserve bytes therefore gives 0 under the new code as it does under the present code.

The pthread query moves into a helper, threadStackRange(), which returns an empty range when the system does not answer. An empty range contains no address, so that failure turns into 0 without a separate branch. currentStackLimit() then tries the active side stack first, then the thread's own stack, and finally returns 0. Trying the side stack first also spares work on that stack the attribute query.

For the position I use __builtin_frame_address(0) and not the address of a local variable. The sanitizer annotations in this code show that it is meant to run under AddressSanitizer, and that tool can move locals to a fake stack on the heap. The address of a local could then lie outside every range, and a perfectly ordinary caller would get 0. The frame address stays on the real stack. It is a compiler builtin, which suits code that already depends on pthread_getattr_np.

Ordinary callers keep their results. On the thread's own stack the frame lies inside the range that pthread reports, and the limit is the same sum as before. Work on the side stack receives the same argument as before, because limit() adds kStackReserve to the same bottom(). The compiler passes its work to runWithLargeStack as a lambda that takes the limit, so its interface is unaffected. What the evaluator does with a limit of 0 still has to be checked, but it probably treats it as the header describes, since the present code can already return 0.

A test should call currentStackLimit() inside the work and expect it to equal the limit that was passed in. A second test should start a nested run and expect the inner limit to match the outer one. After the outer call returns, currentStackLimit() should give the same value as before it, which shows that the side stack is no longer consulted once activeSwitch is null. A last test can enter a small context of its own with makecontext, call currentStackLimit() there and expect 0. That case pins down the containment check, which a fix based on activeSwitch alone would not pass.

@@ -34,10 +34,25 @@
 // system after that compilation instead of staying with the thread.
 constexpr std::size_t kKeptBytes = std::size_t{8} << 20;
 
+// The addresses of one stack, from its low end up to but excluding its top.
+// An empty range stands for a stack that is not known.
+struct StackRange {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+
+  bool contains(std::uintptr_t address) const { return address >= low && address < high; }
+
+  // The lowest address to use without a check, or 0 when the stack is too
+  // small to spare the reserve.
+  std::uintptr_t limit() const {
+    return high - low > 2 * kStackReserve ? low + kStackReserve : 0;
+  }
+};
+
 // One switch onto the side stack and back.
 struct Switch {
   const std::function<void(std::uintptr_t)>* work;
-  std::uintptr_t stackLimit;
+  StackRange stack;
   std::exception_ptr failure;
   ucontext_t caller;
   ucontext_t callee;
@@ -48,6 +63,9 @@
 #endif
 };
 
+// The switch whose work this thread has started and not yet finished, or null.
+// The work may itself have moved on to a stack of the host's (a coroutine), so
+// this alone does not tell that the thread is on the side stack right now.
 thread_local Switch* activeSwitch = nullptr;
 
 void runSwitchedWork() {
@@ -56,7 +74,7 @@
   __sanitizer_finish_switch_fiber(nullptr, &active.callerBottom, &active.callerSize);
 #endif
   try {
-    (*active.work)(active.stackLimit);
+    (*active.work)(active.stack.limit());
   } catch (...) {
     active.failure = std::current_exception();
   }
@@ -88,12 +106,13 @@
   ~SideStack() { munmap(mapping_, usable_ + kGuardBytes); }
 
   void run(const std::function<void(std::uintptr_t)>& work) {
-    // A compilation started from inside one (a callback) stays where it is.
+    // A compilation started from inside one (a callback) stays where it is,
+    // which need not be this stack when the callback switched stacks itself.
     if (running_) {
-      work(stackLimit());
+      work(currentStackLimit());
       return;
     }
-    Switch active{&work, stackLimit(), nullptr, {}, {}};
+    Switch active{&work, range(), nullptr, {}, {}};
     if (getcontext(&active.callee) != 0) {
       work(currentStackLimit());
       return;
@@ -125,8 +144,9 @@
   SideStack(char* mapping, std::size_t usable) : mapping_(mapping), usable_(usable) {}
 
   char* bottom() const { return mapping_ + kGuardBytes; }
-  std::uintptr_t stackLimit() const {
-    return reinterpret_cast<std::uintptr_t>(bottom()) + kStackReserve;
+  StackRange range() const {
+    const auto low = reinterpret_cast<std::uintptr_t>(bottom());
+    return {low, low + usable_};
   }
 
   // The stack grows down from its top: when the page below the kept part is
@@ -145,17 +165,31 @@
   bool running_ = false;
 };
 
-}  // namespace
-
-std::uintptr_t currentStackLimit() {
+// The stack the thread was started with, whichever stack it is on now; empty
+// when the system does not tell.
+StackRange threadStackRange() {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
   void* low = nullptr;
   std::size_t size = 0;
   const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
   pthread_attr_destroy(&attributes);
-  if (!known || size <= 2 * kStackReserve) return 0;
-  return reinterpret_cast<std::uintptr_t>(low) + kStackReserve;
+  if (!known) return {};
+  const auto start = reinterpret_cast<std::uintptr_t>(low);
+  return {start, start + size};
+}
+
+}  // namespace
+
+std::uintptr_t currentStackLimit() {
+  // The frame address, not that of a local: AddressSanitizer may keep locals
+  // in a fake stack on the heap.
+  const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (activeSwitch && activeSwitch->stack.contains(frame)) return activeSwitch->stack.limit();
+  const StackRange own = threadStackRange();
+  // Neither stack holds the frame: the host runs this thread on a stack of its
+  // own making, whose bounds are not known here.
+  return own.contains(frame) ? own.limit() : 0;
 }
 
 void runWithLargeStack(std::size_t stackSize, const std::function<void(std::uintptr_t)>& work) {
